When a class's @ISA changes, TQ_isarev gains entries for its new ancestors but keeps the ones for ancestors it no longer has. A former ancestor therefore goes on invalidating classes that have left it. It also passes them on to any parent it gains later, and one that UNIVERSAL once inherited from keeps bumping the global generation. After a successful @ISA change, neither the class nor its subclasses should stay listed under an ancestor they have lost. A subclass that still reaches that ancestor another way must stay listed, because dropping it would leave stale method caches.

TQ_isarev maps a class name to the set of classes that inherit from it, and invalidation finds subclasses through it. The comment at the top of the file says that its entries are never removed and that a stale one only costs an extra invalidation. That is safe, because a set that is too large never misses a class. But the index only grows, and the cost is not confined to one wasted bump.

Take @Mid::ISA = ('Base') and @Leaf::ISA = ('Mid'). The entry for Base holds Mid and Leaf. Now @Mid::ISA becomes ('Other'). The present code stores Mid and Leaf under Other and leaves the entry for Base alone, so a later change in Base still bumps both classes. If Base then gains a parent Root, the loop that copies the class's own entry into each ancestor's entry puts Mid and Leaf under Root too, although neither inherits from it. Stale names spread this way.

UNIVERSAL makes it worse. A class counts as an ancestor of UNIVERSAL when its entry contains that name, and a change in such a class bumps the global counter. A class that UNIVERSAL inherited from for a moment keeps that property for the rest of the run, so each of its changes invalidates method caches everywhere.

The removal belongs at the end of Tarq_mro_isa_changed_in, after the new linearisation exists and the new ancestors have been recorded. If the linearisation dies, for instance on recursive inheritance, control never reaches the removal and the index is left as it was. That is the right side to err on, since an extra name is harmless and a missing one is not.

The first question is how to find the lost ancestors. The obvious source is the ancestor set cached before the change, but I don't want to depend on it. A change in a parent drops the cached sets of its subclasses, so a subclass whose own @ISA changes next may have no old set at all. A change that died loses it as well. The index itself still knows the answer: the lost ancestors are the entries that contain the class but are not in its new linearisation. S_isarev_forget therefore walks TQ_isarev and picks those. A name left behind by a change that died goes away at the class's next successful change.

The price is one lookup per entry of TQ_isarev for each @ISA change. The index has an entry only for a class that something inherits from, and @ISA changes mostly happen while a program loads, so I probably need nothing cleverer. To keep the walk short, an entry that ends up empty is deleted from the index as well.

The second question is which subclasses to remove. Removing all of them would be wrong. If Leaf has ('Mid', 'Side') and Side inherits from Base, Leaf must stay under Base after Mid leaves. Linearising each subclass would answer this, but a linearisation can die, and an assignment to @Mid::ISA should not start failing because of a fault in some class below it. A plain recursive walk of @ISA would need a depth limit and could repeat work in diamond-shaped hierarchies.

So I work with a set of doubtful classes instead. For each lost ancestor, doubt starts as the changed class plus everything in its own entry. A class leaves doubt when its @ISA names the ancestor directly, or names a class recorded under the ancestor that is not itself in doubt. The passes repeat until one settles nothing, and whatever remains has lost the ancestor. Every further pass requires that the previous one shrank the set, so the loop ends, and a cycle among doubtful classes cannot vouch for itself.

In the first example, the walk reaches the entry for Base, which contains Mid, and Base is not in the new linearisation Mid, Other. Both Mid and Leaf are in doubt. Mid names Other, which is neither Base nor recorded under it. Leaf names Mid, which is recorded under Base but is in doubt. Nothing settles, both names are removed, and the empty entry for Base goes too. The present code would leave Base holding Mid and Leaf.

In the second example, the entry for Base starts as Mid, Leaf and Side. Side is not below Mid, so it is never in doubt. Leaf names Side and settles, while Mid does not. The entry ends as Leaf and Side, where the present code would still hold all three. A later method change in Base reaches Leaf, as it must.

Names need care. An element of @ISA may be spelled differently from the name of the stash it leads to, and the linearisation takes a parent's name from its stash when there is one. S_isa_leads_to does the same, and falls back to the element's own text only without a stash. Comparing raw text could drop a class that still inherits, which is the one mistake this work must not make. Undefined elements are skipped, since they name no class. A recorded subclass that no longer has a stash has no @ISA, so it never settles and is removed along with the rest.

Other registered algorithms deserve a thought. For the changed class I use the linearisation its own algorithm returns, so any ancestor listed there is left alone. For subclasses I read @ISA, on the assumption that an algorithm orders those ancestors and does not invent new ones. Recording already leans on the same idea, because it places subclasses under the changed class's ancestors without asking their algorithms.

Reading @ISA is now needed in two places, so the lookup in the depth-first linearisation moves into S_isa_array with the same conditions: a real glob, an array in it, and at least one element. The deletions inside the loops only hit the entry the iterator currently stands on, or a different hash. The changed class's own entry is skipped, because it is the source of the doubtful set. Both comments that describe the index change too, since "never removed" stops being true.

Tests should pin down the two examples through TQ_isarev, including that the entry for Base disappears in the first. A third should make an @ISA change die on a cycle, check that the index is untouched, then repair the @ISA and check that the old name goes. The most valuable one checks behaviour: after Mid leaves Base, a method change in Base must still raise Leaf's cache_gen when Leaf inherits through Side, and must not raise it when Mid was the only route. A last case gives UNIVERSAL a parent, takes it away, and checks that a method change in that former parent no longer moves TQ_sub_generation.

@@ -14,8 +14,10 @@
  * method bumps the CACHE_GEN of the class and of every subclass, found
  * through TQ_isarev (class -> set of every class inheriting from it), or
  * the global counter when UNIVERSAL or one of its ancestors changed.
- * Entries of TQ_isarev are never removed; a stale one only costs an extra
- * invalidation. */
+ * A change of @ISA also takes the class and its subclasses out of the
+ * entries of the ancestors they lost.  A stale name that is left behind
+ * (the change died, or a stash went away) only costs an extra
+ * invalidation; a missing one would leave stale method caches. */
 #include "tarq/tarq.h"
 
 #include <cstring>
@@ -52,6 +54,16 @@
     I32 len;
     const char *name = Tarq_hv_iterkey(he, &len);
     return Tarq_gv_stashpvn(name, (U32)len, HeKUTF8(he) ? (I32)SVf_UTF8 : 0);
+}
+
+/* The stash's @ISA, or NULL when it has none or an empty one. */
+static AV *S_isa_array(HV *stash)
+{
+    SV **gvp = Tarq_hv_fetch(stash, "ISA", 3, 0);
+    if (!gvp || !isGV_with_GP(*gvp))
+        return nullptr;
+    AV *const av = GvAV((GV *)*gvp);
+    return av && AvFILLp(av) >= 0 ? av : nullptr;
 }
 
 struct mro_meta *Tarq_mro_meta_init(HV *stash)
@@ -203,10 +215,7 @@
     AV *retval = (AV *)Tarq_sv_2mortal((SV *)Tarq_newAV());
     Tarq_av_push(retval, Tarq_newSVhek(stashhek));
 
-    AV *av = nullptr;
-    SV **gvp = Tarq_hv_fetch(stash, "ISA", 3, 0);
-    if (gvp && isGV_with_GP(*gvp) && GvAV((GV *)*gvp) && AvFILLp(GvAV((GV *)*gvp)) >= 0)
-        av = GvAV((GV *)*gvp);
+    AV *const av = S_isa_array(stash);
 
     HV *stored = nullptr;
     if (av) {
@@ -290,6 +299,81 @@
     }
 }
 
+/* Whether the @ISA of stash leads to the ancestor whose reverse entry is
+ * below: it names the ancestor itself, or a class recorded in below that
+ * is not in doubt.  A parent goes by the name of its stash when it has
+ * one, as in a linearisation; an undefined element names no class. */
+static bool S_isa_leads_to(HV *stash, HV *below, HV *doubt)
+{
+    AV *const av = S_isa_array(stash);
+    if (!av)
+        return false;
+    SV **svp = AvARRAY(av);
+    for (SSize_t items = AvFILLp(av) + 1; items > 0; items--) {
+        SV *const sv = *svp++;
+        if (!sv || !SvOK(sv))
+            continue;
+        HV *const basestash = Tarq_gv_stashsv(sv, 0);
+        HEK *const basehek = basestash ? HvNAME_HEK(basestash) : nullptr;
+        SV *const name = basehek ? Tarq_sv_2mortal(Tarq_newSVhek(basehek)) : sv;
+        HE *const he = Tarq_hv_fetch_ent(S_isarev(), name, 0, 0);
+        if (he && HeVAL(he) == (SV *)below)
+            return true;
+        if (Tarq_hv_exists_ent(below, name, 0) && !Tarq_hv_exists_ent(doubt, name, 0))
+            return true;
+    }
+    return false;
+}
+
+/* After a change of @ISA: takes the class called name and its subclasses
+ * (isarev, or NULL) out of the reverse entries of the ancestors they lost.
+ * Those are the entries that hold the class but are not in linear, its new
+ * linearisation.  A subclass that reaches such an ancestor another way
+ * stays in its entry; an entry left empty is removed. */
+static void S_isarev_forget(SV *name, HV *isarev, AV *linear)
+{
+    HV *const current = (HV *)Tarq_sv_2mortal((SV *)Tarq_newSV_type(SVt_PVHV));
+    SV **svp = AvARRAY(linear);
+    for (SSize_t items = AvFILLp(linear) + 1; items > 0; items--)
+        (void)Tarq_hv_store_ent(current, *svp++, &TQ_sv_yes, 0);
+
+    HV *const all = S_isarev();
+    Tarq_hv_iterinit(all);
+    HE *lost;
+    while ((lost = Tarq_hv_iternext(all))) {
+        HV *const below = (HV *)HeVAL(lost);
+        if (SvTYPE(below) != SVt_PVHV || below == isarev || !Tarq_hv_exists_ent(below, name, 0) ||
+            Tarq_hv_exists_ent(current, Tarq_hv_iterkeysv(lost), 0))
+            continue;
+
+        /* The class and all below it are in doubt; one whose @ISA leads to
+         * the ancestor past the others in doubt is settled and leaves the
+         * set, which may settle classes below it in the next pass. */
+        HV *const doubt = isarev ? Tarq_newHVhv(isarev) : (HV *)Tarq_newSV_type(SVt_PVHV);
+        (void)Tarq_sv_2mortal((SV *)doubt);
+        (void)Tarq_hv_store_ent(doubt, name, &TQ_sv_yes, 0);
+        HE *iter;
+        bool settled;
+        do {
+            settled = false;
+            Tarq_hv_iterinit(doubt);
+            while ((iter = Tarq_hv_iternext(doubt))) {
+                HV *const stash = S_stash_of_key(iter);
+                if (stash && S_isa_leads_to(stash, below, doubt)) {
+                    (void)Tarq_hv_delete_ent(doubt, Tarq_hv_iterkeysv(iter), HV_DISCARD, 0);
+                    settled = true;
+                }
+            }
+        } while (settled);
+
+        Tarq_hv_iterinit(doubt);
+        while ((iter = Tarq_hv_iternext(doubt)))
+            (void)Tarq_hv_delete_ent(below, Tarq_hv_iterkeysv(iter), HV_DISCARD, 0);
+        if (HvTOTALKEYS(below) == 0)
+            (void)Tarq_hv_delete_ent(all, Tarq_hv_iterkeysv(lost), HV_DISCARD, 0);
+    }
+}
+
 /* Whether the class named hek, with reverse entry isarev, is UNIVERSAL or
  * one of its ancestors. */
 static bool S_is_universal(const HEK *hek, HV *isarev)
@@ -302,8 +386,9 @@
 /* After the stash's @ISA changed: drops the cached linearisations and
  * ancestor sets of the class and of every subclass, bumps their cache
  * generations (or the global one), then records the class and its
- * subclasses as inheriting from each of the class's new ancestors.  Can
- * die (anonymous stash, recursive inheritance). */
+ * subclasses as inheriting from each of the class's new ancestors, and no
+ * longer from those they lost.  Can die (anonymous stash, recursive
+ * inheritance), in both cases before any entry of TQ_isarev changes. */
 void Tarq_mro_isa_changed_in(HV *stash)
 {
     HEK *stashhek = HvNAME_HEK(stash);
@@ -377,6 +462,9 @@
             }
         }
     }
+
+    /* And the ancestors it lost no longer do. */
+    S_isarev_forget(Tarq_sv_2mortal(Tarq_newSVhek(stashhek)), isarev, linear);
 }
 
 /* After a method of the stash changed: bumps the package generation and
